When a file request is refused or fails and its manager gives no explanation, the refusal in the record has an empty or blank reason. The client learns that its item was turned down but not why, and the entry looks like a fault in the record. File requests refused on change, and those reported as failed by the flush, should then carry the platform's general "Request failed" text, and the log should have a warning that the manager gave no reason. Reasons that do say something, "Initiated" answers and the returned results stay as they are.

File requests can be refused at two moments. In changeFileRequest the manager turns a change down and hands back reason, which goes straight to ItemRecords::refuse. In flushFileRequests the manager fills a FileRequestStatuses map, and each entry with fileData::eFailed becomes a refusal with failureText as its reason. In both places the text is copied as it comes, and neither place checks whether there is any text in it.

That is the cause of the problem. The interface says of changeFileRequest that on failure the reason says why, but nothing enforces this, and a manager that returns false without touching the string leaves it empty. For failureText there is not even a promise: it is a plain std::string member that is empty by default. So a manager that sets only status and itemName produces a refusal with no explanation.

Suppose the flush reports one entry with status eFailed, itemName "file-upload" and an empty failureText. At present the debug line ends after "failure is: " and the record gets a refusal for "file-upload" whose reason is the empty string. With the new code the debug line is the same, a warning names "file-upload", and the refusal's reason is "Request failed". If failureText is "Disk full" instead, the reason is "Disk full" both before and after, and there is no warning.

I want one function that writes the refusal of a file request, and I want both moments to go through it. The alternative is an emptiness check at each of the two call sites, but then the rule exists twice and the two copies can drift apart. So refuseFileRequest takes the record, the item and the manager's reason, and it decides which text the client gets. It can be a file-local function because it needs nothing from the class except the record, so the class declaration does not change.

For the substitute I use RejectReasonsStrings::request_failed. The platform already has this text among its refusal texts, and the loop already takes initiated from the same struct. A new sentence of my own would be one more string for clients to know. The literal "Unknown" would be a poor choice too, because it says less than "Request failed" about what happened. Since the file now relies on these constants in two roles, I include the header that declares them directly.

A reason made only of spaces, tabs or line breaks is as useless to a client as an empty one, so I treat it the same way. The check is find_first_not_of over those characters. A text with at least one other character is passed on unmodified, including any leading or trailing blanks. I do not trim, because that would alter texts that already say something.

The substitution must not hide that a manager gave no explanation. Both existing debug lines keep printing the manager's own text, so an empty one still shows up as empty there. In addition, refuseFileRequest logs at kLogWarning with the item's name and the text that is answered instead. I choose warning over debug because a missing reason is a shortcoming of the manager that somebody should correct, while the write itself is handled properly.

The flush loop mixes two jobs: walking the map and deciding what each status means. I move the second job into reportStatus, which switches on the status. The failed case calls refuseFileRequest. The initiated case keeps calling ItemRecords::refuse with its fixed text, because it is not a failure and its reason is never missing. Any other value does nothing, which matches the present if and else if, where such an entry falls through both conditions. status is an int, so the default case stands for values outside the enumeration.

Order and results do not move. The loop still visits the map in the order of its index, and each failed or initiated entry still adds exactly one refusal. flushFileRequests still returns the manager's result, and changeFileRequest still returns false after a refusal. An initiated entry is still written even when the flush succeeds. Callers therefore notice only the reason text where it was empty or blank, plus the extra warning.

There is a neighbouring case that I leave alone: the flush can return false while the map has no failed entry. Then no status names an item to refuse, and flushFileRequests has only the record to guess from. Picking items from the record by their names could refuse one that this write never handed to the manager. That needs a list of the requests that were made, which is a separate decision, so this change covers only refusals that are written anyway.

Tests should use a fake OwnItems and look at the record's rejections. A refused change with an empty reason and one with a reason of two spaces should both give "Request failed", and change should still answer false. A flush with a failed entry without text, a failed entry with "Disk full", an initiated entry and an entry with status 0 should give three refusals in index order, with the reasons "Request failed", "Disk full" and "Initiated". Running that flush with both a true and a false result pins down that the return value is passed through.

@@ -2,16 +2,58 @@
  * Gathers the changes that one write makes to lock, file-request and memory-warning items. change
  * reads each item's value from the record and dispatches it by kind, and it sets flags so that
  * flush commits only the managers that were touched. Refusals, whether from a failed change or
- * from file-request statuses reported by the flush, are written back into the record.
+ * from file-request statuses reported by the flush, are written back into the record. A file
+ * request that its manager turns down without saying why is refused with the platform's general
+ * text, so that the client never gets a blank reason for it.
  */
 #include "items/OwnItemWrites.h"
 
 #include "LogMacros.h"
 #include "data/ManageableData.h"
+#include "data/RejectionSpec.h"
 #include "items/ItemRecords.h"
 #include "items/OwnItems.h"
 
 namespace vireo {
+
+namespace {
+
+// Refuses a file request for the reason that its manager gave. When that is empty or blank, the
+// platform's general text takes its place, and the log tells that the manager gave none.
+void refuseFileRequest(ManageableData& record, const std::string& rootId,
+                       const std::string& reason) {
+    const bool hasReason = reason.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (!hasReason) {
+        VCMS_LOG(kLogWarning, "file request refused without a reason: %s   answering: %s",
+                 rootId.c_str(), RejectReasonsStrings::request_failed);
+    }
+    ItemRecords::refuse(record, rootId, hasReason ? reason : RejectReasonsStrings::request_failed);
+}
+
+// Writes what became of one file request into the record. Only failed and initiated statuses
+// become refusals; other values report nothing.
+void reportStatus(ManageableData& record, const fileData& request) {
+    switch (request.status) {
+        case fileData::eFailed:
+            VCMS_LOG(kLogDebug,
+                     "file request status reported, adding status reason to: %s   where failure "
+                     "is: %s",
+                     request.itemName.c_str(), request.failureText.c_str());
+            refuseFileRequest(record, request.itemName, request.failureText);
+            break;
+        case fileData::eInitiated:
+            VCMS_LOG(kLogDebug,
+                     "file request status reported, adding status reason to: %s   where status "
+                     "is: initiated",
+                     request.itemName.c_str());
+            ItemRecords::refuse(record, request.itemName, RejectReasonsStrings::initiated);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 bool OwnItemWrites::change(OwnItemKind kind, const std::string& rootId) {
     std::string value;
@@ -48,7 +90,7 @@
         return true;
     }
     VCMS_LOG(kLogDebug, "*** changeFileManagerCache failed %s", reason.c_str());
-    ItemRecords::refuse(m_record, rootId, reason);
+    refuseFileRequest(m_record, rootId, reason);
     return false;
 }
 
@@ -76,22 +118,9 @@
 bool OwnItemWrites::flushFileRequests() {
     FileRequestStatuses statuses;
     const bool result = m_items.flushFileRequests(statuses);
-    // Only failed and initiated statuses become refusals, and an initiated one is added even when
-    // the flush succeeds.
+    // Reported whatever the result is: an initiated request is added even when the flush succeeds.
     for (const auto& [index, each] : statuses) {
-        if (each.status == fileData::eFailed) {
-            VCMS_LOG(kLogDebug,
-                     "file request status reported, adding status reason to: %s   where failure "
-                     "is: %s",
-                     each.itemName.c_str(), each.failureText.c_str());
-            ItemRecords::refuse(m_record, each.itemName, each.failureText);
-        } else if (each.status == fileData::eInitiated) {
-            VCMS_LOG(kLogDebug,
-                     "file request status reported, adding status reason to: %s   where status "
-                     "is: initiated",
-                     each.itemName.c_str());
-            ItemRecords::refuse(m_record, each.itemName, RejectReasonsStrings::initiated);
-        }
+        reportStatus(m_record, each);
     }
     return result;
 }
